PDF wants JBIG2 data as bare segments, but a writer may put a complete JBIG2 file into the stream, with its file header in front. The decoder treats that header as a segment, finds no page and reports an error, although the image itself is intact. Such data should decode, whether the file is sequential or random-access. If it holds several pages, the first one is the image, and a fault after that page should not spoil it. JBIG2Globals that carry a file header should be read too. Bare segment data must decode as it does today.

Both contexts in `decodeAll` are opened with `JBIG2_OPTIONS_EMBEDDED`, one for `globals_` and one for the input. That option tells jbig2dec that the bytes begin directly with a segment header, which is what the PDF format prescribes. Nothing checks whether the data really begins that way, so a stream that contains a complete JBIG2 file is parsed from the wrong position.

A concrete input shows the effect. A sequential file with one page starts with 97 4A 42 32 0D 0A 1A 0A, then the flags byte 01, then the page count 00 00 00 01. Read as a segment header, the first four bytes become segment number 0x974A4232, and the flags byte 0D gives segment type 13. The byte 0A says that no segments are referred to, 1A becomes page association 26, and 0A 01 00 00 becomes a data length of 0x0A010000, which is 167837696 bytes.

For any file smaller than that, the library probably just waits for the rest of this imaginary segment, so `jbig2_data_in` returns a non-negative value and `clean` is true. `jbig2_complete_page` then has no page to complete, `jbig2_page_out` returns null, and `ok` keeps its initial value false. The caller of `DecodeData` gets -1 for an image that has nothing wrong with it. With the new lines the same bytes are recognised as a file, the header is consumed as a header, and the page comes out through `copyInverted` like any other.

Globals have the same weakness, but it shows itself less directly. The result of `jbig2_data_in` on the globals context is deliberately ignored, so a file header there means that the context defines nothing, without any sign of it. A page whose text regions refer to a symbol dictionary in those globals then cannot find it. The check therefore has to apply to both byte sequences, and each must be judged separately, because bare page data may come with globals that have a header, or the reverse.

Recognition must not change how valid bare data is read. I compare the full eight-byte signature and not just the leading 97. An embedded stream that began with those eight bytes would need segment number 0x974A4232 and segment type 13, which the standard does not assign, so no proper stream is lost. I also require one byte more than the signature, since the flags byte is mandatory. Data shorter than nine bytes keeps the embedded option and ends as it does now.

The obvious alternative is to skip the header here, 9 bytes or 13 depending on whether the page count is known, and keep the embedded option. That would be enough for a sequential file. It fails for the random-access organisation, where all segment headers come first and all segment data follows, because an embedded context expects each segment's data directly after its header. I would have to reorder the segments myself, which means parsing segment headers of variable length in this file.

jbig2dec already knows both organisations. Opened without the embedded option, it reads the file header itself and picks sequential or random access from the flags byte. So the change needs only the right option for each context, and `openContext` chooses it from the data about to be fed. `Jbig2Options` has no enumerator for a plain file, so I name the value zero once as `kFileOptions`, which saves a bare cast at the point of use.

A real file raises a question that embedded data normally does not: it may contain more than one page. A PDF image is a single bitmap, so the first page is the sensible choice, and `jbig2_page_out` should hand out finished pages in order. What needs care is the meaning of `clean`. Today it covers the entire input, so a fault on page two would make `decodeAll` return false even though page one is complete.

For this reason `takePage` asks for a page right after feeding a file, before it calls `jbig2_complete_page`. If a page is available at that moment, the file itself finished it. As far as I know, jbig2dec stops parsing at the first segment that fails, so a finished first page means that the fault lies behind it, and `clean` can be set to true. If no page is ready, the function continues as the present code does: it completes the page and takes what is there, with `clean` still reflecting the result of `jbig2_data_in`.

Take a file with two pages whose second page holds a corrupt region. Under the present lines it gives no page at all, because of the header. With the header accepted but `clean` left alone, page one would be copied to `out` and `decodeAll` would still return false, so the caller would see an error after a good image. With `takePage`, `jbig2_data_in` returns a negative value, the first `jbig2_page_out` yields page one, `clean` becomes true and the decode succeeds.

I restrict that early request to data with a file header on purpose. For bare segments the order of calls stays feed, complete, take, and a fault anywhere in the input still makes the result false. One could argue that the same leniency suits embedded data with something broken behind the page, but that would change the outcome for input that is handled today, and this need does not require it.

A file cut off before the end of its first page takes the same route as a cut embedded stream. The early request yields nothing, `jbig2_complete_page` closes the page, and whatever was decoded is shown. A random-access file that is cut inside its list of segment headers probably gives no page, since the data of the segments has not been reached. That still ends as a failure, as it does now.

Ownership needs attention when the code moves into helpers. `readGlobals` returns null both when there are no globals and when the context cannot be created, and `decodeAll` still frees a global context only when it has one. Both contexts continue to use `allocator_.base`, so the memory budget applies to files exactly as to embedded data. Later pages of a file draw on that budget as well, but if they exhaust it, a finished first page is still delivered. Decoding those later pages costs some time, which I accept in exchange for not splitting the input.

Tests should take one small bare stream with a known bitmap and wrap it as a sequential file, once with a known and once with an unknown page count, and as a random-access file, and expect identical bytes each time. A file header on the globals should give the same result as the bare globals. A two-page file with a damaged second page should deliver page one and finish with 0. The bare stream itself, and a bare stream with a corrupt segment, should pin down that their results do not move.

@@ -1,5 +1,7 @@
 // JBIG2 (embedded streams, as PDF carries them) through jbig2dec: the page
-// bitmap of the data, with the segments of JBIG2Globals read first.
+// bitmap of the data, with the segments of JBIG2Globals read first. Either may
+// also be a whole JBIG2 file, file header included, as some writers embed it;
+// the image is then the first page of the file.
 #include "ducto/Decoders.h"
 
 #ifdef DUCTO_HAVE_JBIG2
@@ -24,6 +26,15 @@
 // bytes of data may declare any size.
 constexpr size_t kMaxDecoderMemory = size_t{64} << 20;
 
+// What a JBIG2 file starts with. Embedded data cannot be mistaken for it: read
+// as a segment header these bytes give a segment type that does not exist.
+constexpr uint8_t kFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the flags byte; the number of pages may follow.
+constexpr size_t kMinFileHeader = sizeof kFileSignature + 1;
+// Without JBIG2_OPTIONS_EMBEDDED the library expects a file header, and takes
+// the organisation of the file (sequential or random access) from it.
+constexpr Jbig2Options kFileOptions = static_cast<Jbig2Options>(0);
+
 // An allocator that refuses to go beyond a budget, so that a page or symbol
 // dictionary declaring an absurd size fails instead of taking the machine.
 struct BoundedAllocator {
@@ -82,6 +93,12 @@
 // Messages of the library are not shown; the decoder's result says enough.
 void quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// Whether the data is a JBIG2 file rather than the bare segments PDF asks for.
+bool isWholeFile(const std::vector<uint8_t>& data) {
+    return data.size() >= kMinFileHeader &&
+           std::memcmp(data.data(), kFileSignature, sizeof kFileSignature) == 0;
+}
+
 class Jbig2Decoder final : public WholeInputDecoder {
 public:
     Jbig2Decoder(const uint8_t* globals, size_t globalsLength, void* context, DuctoRead read)
@@ -91,21 +108,11 @@
 
 private:
     bool decodeAll(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) override {
-        Jbig2GlobalCtx* global = nullptr;
-        if (!globals_.empty()) {
-            Jbig2Ctx* globalCtx = jbig2_ctx_new(&allocator_.base, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
-            if (globalCtx != nullptr) {
-                // Damaged globals leave what they defined; the page may still decode.
-                (void)jbig2_data_in(globalCtx, globals_.data(), globals_.size());
-                global = jbig2_make_global_ctx(globalCtx);
-            }
-        }
+        Jbig2GlobalCtx* global = readGlobals();
         bool ok = false;
-        if (Jbig2Ctx* ctx = jbig2_ctx_new(&allocator_.base, JBIG2_OPTIONS_EMBEDDED, global, quiet, nullptr)) {
-            const bool clean = input.empty() || jbig2_data_in(ctx, input.data(), input.size()) >= 0;
-            // A page without its end segment, or cut short, shows what was decoded.
-            (void)jbig2_complete_page(ctx);
-            if (Jbig2Image* page = jbig2_page_out(ctx)) {
+        if (Jbig2Ctx* ctx = openContext(input, global)) {
+            bool clean = false;
+            if (Jbig2Image* page = takePage(ctx, input, clean)) {
                 const bool copied = copyInverted(*page, out);
                 ok = clean && copied;
                 jbig2_release_page(ctx, page);
@@ -116,6 +123,23 @@
             jbig2_global_ctx_free(global);
         }
         return ok;
+    }
+
+    // Feeds the input to the context and takes the page to show; null when
+    // there is none. `clean` tells whether the page is free of faults.
+    static Jbig2Image* takePage(Jbig2Ctx* ctx, const std::vector<uint8_t>& input, bool& clean) {
+        clean = input.empty() || jbig2_data_in(ctx, input.data(), input.size()) >= 0;
+        if (isWholeFile(input)) {
+            // A file may hold more pages than the one the image needs. When its
+            // first page is finished already, a fault can only lie behind it.
+            if (Jbig2Image* first = jbig2_page_out(ctx)) {
+                clean = true;
+                return first;
+            }
+        }
+        // A page without its end segment, or cut short, shows what was decoded.
+        (void)jbig2_complete_page(ctx);
+        return jbig2_page_out(ctx);
     }
 
     // JBIG2 marks black with 1; PDF's samples have 0 for black.
@@ -135,6 +159,26 @@
         return true;
     }
 
+    // A context that reads `data` in the form it has: bare segments or a file.
+    Jbig2Ctx* openContext(const std::vector<uint8_t>& data, Jbig2GlobalCtx* global) {
+        const Jbig2Options options = isWholeFile(data) ? kFileOptions : JBIG2_OPTIONS_EMBEDDED;
+        return jbig2_ctx_new(&allocator_.base, options, global, quiet, nullptr);
+    }
+
+    // The segments of JBIG2Globals; null when there are none.
+    Jbig2GlobalCtx* readGlobals() {
+        if (globals_.empty()) {
+            return nullptr;
+        }
+        Jbig2Ctx* ctx = openContext(globals_, nullptr);
+        if (ctx == nullptr) {
+            return nullptr;
+        }
+        // Damaged globals leave what they defined; the page may still decode.
+        (void)jbig2_data_in(ctx, globals_.data(), globals_.size());
+        return jbig2_make_global_ctx(ctx);
+    }
+
     std::vector<uint8_t> globals_;
     BoundedAllocator allocator_{};
 };
